The short name tests mostly ask for one name at a time, with the taken names written out by hand. They barely cover what happens when a folder fills up with files whose names collide. The long-name test checks that certain tails turn up among its 120 results, but not that they are handed out in order. Please cover files named one after another in the same folder, including case-only clashes, shared stems with different extensions, real files that look like tailed names, and gaps in the numbering. Results should also be checked for being valid, free and safe.

The contract of makeShortName has two halves. One is the spelling of a result: a valid name keeps itself, a name that differs only in case takes its upper-case form, and other names get tails such as ~1 and ~2. The other half is that the result is a name which the taken callback reports free. The second half matters most when several files share a folder, because every short name handed out changes the answer for the next file.

The shortFor helper serves the first half well. It wraps a fixed set in a callback and returns whatever makeShortName gives. It does not examine the result itself, so a test learns only what it compares explicitly. For a call compared with a literal that is fine, but a test that names many files has to repeat the validity and uniqueness checks on its own, as the loop over "Long file name.mp3" does now.

That loop also shows a gap. It runs 120 times, checks that each result is a short name and is new to the set, and then looks for LONGFI~9.MP3, LONGF~10.MP3 and LONG~100.MP3 anywhere in the set. An implementation that gave LONGFI~2.MP3 to the first file and LONGFI~1.MP3 to the second would still pass, since a set forgets the order. The header describes the tails as "~1", "~2" and so on, so I want the position of a file to decide its tail.

I therefore put the general properties into shortFor: the result satisfies isShortName, is not in taken, and is not rejected by isUnsafeShortName. The last check ties the two functions together, because a name that the player could never hold is useless as a result. These are EXPECT checks, so the helper can still return its string, and each message shows both the input and the result. On top of it I add shortNamesInFolder, which starts with an empty set, names the files in order, inserts each result into the set and returns the results as a vector.

Another way is to keep writing the taken set by hand for each case. That works for a single clash, but with three or more files the author has to copy earlier results into later sets, and a mistake there tests a folder that could never arise. Feeding real results back avoids this, and comparing two vectors shows the whole sequence at once when something differs. I still use a handwritten set where the state cannot come from adding files alone. With VOICE_~1.VOC and VOICE_~3.VOC taken, voice_mode0.VOC has to get VOICE_~2.VOC, which is what a folder looks like after a file has been deleted.

Two sequences show the interaction best. For readme.txt, README.txt and Readme.TXT in that order, the first gets README.TXT, and the others find it taken and get README~1.TXT and README~2.TXT. For "Read me.txt" followed by readme.txt, the first needs shortening and gets README~1.TXT even in an empty folder, so the second can still have the plain README.TXT. The present assertions already expect README~1.TXT for "Read me.txt" alone, but they do not follow it with the second file.

Some clashes come from elsewhere in the name. "Meeting notes.text" and "Meeting notes.mp3" share a stem, but the callback is asked about whole names, so both can carry ~1 with different extensions. A file really called VOICE_~1.VOC is valid and keeps its name, which pushes voice_mode0.VOC to VOICE_~2.VOC. Among valid names, I also want NO_EXT to become NO_EXT~1 when it is taken: it has no extension, so no dot should appear, and its six-character base fits in front of the tail without being cut. Five valid names that do not clash should come back unchanged from one folder.

The long-name test then becomes a single call with 120 copies of the same name. Index 0 must be LONGFI~1.MP3 and index 8 LONGFI~9.MP3, index 9 LONGF~10.MP3 and index 98 LONGF~99.MP3, index 99 LONG~100.MP3 and index 119 LONG~120.MP3. This pins both sides of each change in tail width as well as the last result. No check is lost: shortFor now verifies validity and freedom for each of the 120 names, and the three tails sought today are expected at exact positions. I assert the size before indexing, so a mistake in the helper cannot read past the end.

The expectations follow from the header's description and from the results that the tests already expect, so makeShortName itself should need no change. Whole sequences are compared only for inputs whose handling is settled there. I leave out names with other odd characters, because how those are treated would still have to be checked. The only new dependencies are the standard string and vector headers, since the tests now use both types directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using nerolink::isShortName;
 using nerolink::isUnsafeShortName;
@@ -18,7 +20,28 @@
 // in taken.
 std::string shortFor(const std::string &name, const std::set<std::string> &taken = {})
 {
-    return makeShortName(name, [&](const std::string &s) { return taken.count(s) > 0; });
+    const std::string result =
+        makeShortName(name, [&](const std::string &s) { return taken.count(s) > 0; });
+    // Whatever the name, the result must have the 8.3 form, be free and be safe for the player.
+    EXPECT_TRUE(isShortName(result)) << name << " became " << result;
+    EXPECT_EQ(taken.count(result), 0u) << name << " became " << result;
+    EXPECT_FALSE(isUnsafeShortName(result.c_str())) << name << " became " << result;
+    return result;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the files in order, as when they are put into one empty folder: each short name is taken
+// for the files after it.
+Names shortNamesInFolder(const Names &files)
+{
+    std::set<std::string> taken;
+    Names result;
+    for (const std::string &file : files) {
+        result.push_back(shortFor(file, taken));
+        taken.insert(result.back());
+    }
+    return result;
 }
 
 } // namespace
@@ -40,6 +63,11 @@
     // A valid name that is already taken gets a ~1 tail, and its base is cut to six characters to
     // keep the 8.3 form.
     EXPECT_EQ(shortFor("REC00001.VOC", {"REC00001.VOC"}), "REC000~1.VOC");
+    // A base of six characters is not cut, and without an extension there is no dot.
+    EXPECT_EQ(shortFor("NO_EXT", {"NO_EXT"}), "NO_EXT~1");
+    // Valid names that do not clash keep themselves when they share a folder.
+    const Names valid = {"A", "README.TXT", "REC00001.VOC", "12345678.123", "A-B~1.$$$"};
+    EXPECT_EQ(shortNamesInFolder(valid), valid);
 }
 
 TEST(ShortNames, OtherNamesGetUpperCaseFormsAndNumberedTails)
@@ -61,19 +89,36 @@
     EXPECT_EQ(shortFor("ÄÖÜ"), "FILE~1");
 }
 
+TEST(ShortNames, FilesOfOneFolderGetDistinctShortNames)
+{
+    // Of names that differ only in case, the first gets the plain form and the others get tails.
+    EXPECT_EQ(shortNamesInFolder({"readme.txt", "README.txt", "Readme.TXT"}),
+              Names({"README.TXT", "README~1.TXT", "README~2.TXT"}));
+    // "Read me.txt" gets a tail at once, so README.TXT is still free for readme.txt.
+    EXPECT_EQ(shortNamesInFolder({"Read me.txt", "readme.txt"}),
+              Names({"README~1.TXT", "README.TXT"}));
+    // Whole names are compared, so the same base with another extension starts at ~1 again.
+    EXPECT_EQ(shortNamesInFolder({"Meeting notes.text", "Meeting notes.mp3"}),
+              Names({"MEETIN~1.TEX", "MEETIN~1.MP3"}));
+    // A file really called VOICE_~1.VOC keeps that name, and the tails go around it.
+    EXPECT_EQ(shortNamesInFolder({"VOICE_~1.VOC", "voice_mode0.VOC"}),
+              Names({"VOICE_~1.VOC", "VOICE_~2.VOC"}));
+    // A gap in the numbers, as a deleted file leaves it, is filled first.
+    EXPECT_EQ(shortFor("voice_mode0.VOC", {"VOICE_~1.VOC", "VOICE_~3.VOC"}), "VOICE_~2.VOC");
+}
+
 TEST(ShortNames, TailsGrowPastNineAndStayEightDotThree)
 {
-    std::set<std::string> taken;
+    const Names names = shortNamesInFolder(Names(120, "Long file name.mp3"));
+    ASSERT_EQ(names.size(), 120u);
     // Tails ~1 to ~9 keep six base characters, ~10 to ~99 keep five and ~100 keeps four, so each
     // result stays within eight characters.
-    for (int i = 0; i < 120; ++i) {
-        const std::string name = shortFor("Long file name.mp3", taken);
-        EXPECT_TRUE(isShortName(name)) << name;
-        EXPECT_TRUE(taken.insert(name).second) << name;
-    }
-    EXPECT_TRUE(taken.count("LONGFI~9.MP3"));
-    EXPECT_TRUE(taken.count("LONGF~10.MP3"));
-    EXPECT_TRUE(taken.count("LONG~100.MP3"));
+    EXPECT_EQ(names[0], "LONGFI~1.MP3");
+    EXPECT_EQ(names[8], "LONGFI~9.MP3");
+    EXPECT_EQ(names[9], "LONGF~10.MP3");
+    EXPECT_EQ(names[98], "LONGF~99.MP3");
+    EXPECT_EQ(names[99], "LONG~100.MP3");
+    EXPECT_EQ(names[119], "LONG~120.MP3");
 }
 
 TEST(ShortNames, PathLikeNamesAreUnsafe)
